CreateViewFonts deletes all four shared view fonts before it makes any new one. If one of the new fonts cannot be made, its global stays null and the working font it replaced is already gone, so views lose a font they were drawing with. A failed rebuild should leave the fonts in use exactly as they were. If there is no full set of fonts to keep, as at the first creation, a missing font should be replaced by a usable one instead of null. When creation succeeds, sizes, faces and the sharing of the zoomed font must stay the same.

CreateViewFonts works in two halves. The first half deletes ViewFontZoomed when it is a font of its own, then deletes ViewFont1, ViewFont2 and ViewFont3, and sets all four globals to null. The second half reads BSZoom1 and assigns the results of MakeFont straight to the globals. Between the two halves no shared font exists at all.

The cause of the weakness is this order. MakeFont passes on whatever CreateFontA gives, and nothing checks the result. The deleting half tests each handle before DeleteObject, so the code already accepts that a global can be null. It does not consider that a null can be the outcome of the rebuild itself, at a moment when the font that could have served instead is already deleted.

This matters because the function does not run only once at startup. The TChildView constructor calls it, so every new view replaces the fonts that all the other views draw with, and the chart settings page calls it as well. A failure while one pane is opening therefore affects panes that have nothing to do with it.

Take a font table whose entry for the third font has height 12 and an ordinary face, with BSZoom1 at 6. Today the zoomed font is requested with height 18. If that one call fails, ViewFont1 to ViewFont3 hold new fonts and ViewFontZoomed is null, although a good zoomed font existed when the function was entered. Under the new order the three fresh fonts are deleted again, and the four globals still hold the handles they had before.

The natural remedy is to treat the four handles as one unit. I introduce a small ViewFontSet with the members first, second, third and zoomed, and a Complete test that asks whether all four are present. MakeFontSet builds a set without touching a global. CreateViewFonts can then look at the result and decide, before anything in use is affected.

I considered replacing the fonts one at a time, keeping the old handle wherever the new one is null. That would need less code, but it could mix fonts from two different font tables, for example a new third font beside an enlarged font of the previous face. It would also complicate the shared handle: with a zoom below 1, the old ViewFont3 may still serve as the zoomed font while the third slot has moved on. Replacing the whole set or none of it avoids both problems.

The first creation needs its own rule, because no earlier set exists. Here the gaps are filled: the first three slots take the stock DEFAULT_GUI_FONT, and a missing zoomed font takes the third font of the same set. I prefer the third font there because it is closer to the intended face than the stock font. The stock font needs no special treatment later, since the GDI layer documents that DeleteObject on a stock object succeeds without doing anything.

The shared handle stays the most delicate detail. With a zoom below 1 the zoomed font is the third font, and deleting both would delete one handle twice. Today a comment warns that the check must run before the loop that clears ViewFont3. In DeleteFontSet the comparison works on a set whose members do not change, so that ordering trap disappears. The same function serves the old set after a successful replacement and the discarded set after a failed one.

The order of the last two steps is deliberate. The globals take the new handles first, and only then is the old set deleted, so a global never holds a deleted handle. Copies of the old handles that some code may have kept become invalid, exactly as they do today, and the advice to read the globals when drawing still applies. In the placeholder's Paint, the reason for taking the font out of the DC remains valid too. I only adjust its wording, because the deletion now happens when a new set takes over.

The sizes must not move when everything succeeds. With height 12 and zoom 6, an ordinary face still gives 18, while System and Fixedsys still give Arial at 21. With zoom 0, the zoomed global still holds the same handle as ViewFont3. The indices into FontTable, the flags, the key and the default of the setting also stay the same. I move the choice of the enlarged face into MakeZoomedFont so that MakeFontSet reads as four plain steps.

The cost is that old and new fonts exist side by side for a moment, so up to eight font objects instead of four. If font creation fails because handles run out, this makes a failure slightly more likely than deleting first would. I accept that, because such a failure now leaves the views with working fonts, whereas today's order can leave them with none.

CreateViewFonts returns nothing, and I keep it so, because its signature is declared for other files. A caller therefore does not learn that a rebuild was refused. The visible effect is that a changed font setting does not show until a later call succeeds, and since every new view makes another attempt, that call probably comes soon. I see no caller that has to act on the failure, so I do not try to report it.

There is a smaller consequence of the first-creation rule. A set whose gaps were filled counts as complete, so a second attempt that also fails keeps that filled set instead of installing another partial one. That seems right to me: the views go on drawing with something usable, and the first attempt that makes all four fonts replaces it.

Tests should pin down the successful path first: after a second call the old handles are dead, the four globals are usable, zoom 0 gives one handle in two globals, and zoom 6 on height 12 gives a font height of 18, or 21 in Arial for System. The failing path is harder to drive, because it needs CreateFontA to return null on demand, and whether the GDI layer offers a way to force that still has to be checked. If it does, the test should fail only the fourth font and expect all four globals to be unchanged, and then do the same with no earlier set and expect no null.

@@ -4,7 +4,8 @@
  * one is registered and otherwise falls back to a placeholder that paints only its caption and
  * answers Esc. Constructing a view of either kind derived from the base here rebuilds the shared
  * fonts, so code should read the font globals when drawing instead of keeping copies of the
- * handles.
+ * handles. The four fonts change together: a new set is made in full before it takes over, and the
+ * set in use stays when one of the new fonts cannot be made.
  */
 #include "client/pages/child_view.h"
 
@@ -17,13 +18,26 @@
 #include "platform/win32/messages.h"
 #include "platform/win32/window.h"
 
+// The set in use. Null only before the first CreateViewFonts; UseFontSet replaces all four.
 HFONT ViewFont1 = nullptr;
 HFONT ViewFont2 = nullptr;
 HFONT ViewFont3 = nullptr;
-// May hold the same handle as ViewFont3, so the two must not both be deleted.
+// May hold the same handle as ViewFont3, so the two must not both be deleted; DeleteFontSet takes
+// care of that.
 HFONT ViewFontZoomed = nullptr;
 
 namespace {
+
+// The four shared fonts as one unit, so that they are made, replaced and deleted together.
+struct ViewFontSet {
+  HFONT first = nullptr;
+  HFONT second = nullptr;
+  HFONT third = nullptr;
+  // The same handle as third when the zoomed display is not enlarged.
+  HFONT zoomed = nullptr;
+
+  bool Complete() const { return first && second && third && zoomed; }
+};
 
 struct TypeEntry {
   uint16_t type;
@@ -44,11 +58,68 @@
 }
 
 // The negated height asks GDI for character height without internal leading. Flag bits 1, 2, 4 and
-// 8 select bold, italic, underline and strikeout, so flags of 3 give a bold italic font.
+// 8 select bold, italic, underline and strikeout, so flags of 3 give a bold italic font. The result
+// is null when the font cannot be made.
 HFONT MakeFont(const FontEntry& f, int height, const char* face) {
   return CreateFontA(-height, 0, 0, 0, (f.flags & 1) ? 700 : 400, (f.flags & 2) != 0,
                      (f.flags & 4) != 0, (f.flags & 8) != 0, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, 0,
                      DEFAULT_QUALITY, FF_SWISS, face);
+}
+
+// System and Fixedsys are bitmap faces that scale poorly.
+bool IsBitmapFace(const char* face) {
+  return strcasecmp(face, "System") == 0 || strcasecmp(face, "Fixedsys") == 0;
+}
+
+// The third font enlarged by zoom. A bitmap face gives way to Arial, 3 units taller. With height 12
+// and zoom 6 this gives 21, against 18 for other faces.
+HFONT MakeZoomedFont(const FontEntry& third, int zoom) {
+  if (IsBitmapFace(third.faceName)) return MakeFont(third, zoom + third.height + 3, "Arial");
+  return MakeFont(third, zoom + third.height, third.faceName);
+}
+
+// Makes a set from the current font table without touching the one in use. A font that cannot be
+// made is null in the result.
+ViewFontSet MakeFontSet(int zoom) {
+  ViewFontSet set;
+  set.first = MakeFont(FontTable[2], FontTable[2].height, FontTable[2].faceName);
+  set.second = MakeFont(FontTable[3], FontTable[3].height, FontTable[3].faceName);
+  set.third = MakeFont(FontTable[4], FontTable[4].height, FontTable[4].faceName);
+  set.zoomed = zoom < 1 ? set.third : MakeZoomedFont(FontTable[4], zoom);
+  return set;
+}
+
+// Closes the gaps of a set that has no earlier one to fall back on. Deleting a stock object does
+// nothing, so the set can be deleted like any other.
+void FillMissingFonts(ViewFontSet* set) {
+  const HFONT stock = static_cast<HFONT>(GetStockObject(DEFAULT_GUI_FONT));
+  for (HFONT* f : {&set->first, &set->second, &set->third})
+    if (!*f) *f = stock;
+  // The plain third font is nearer to the enlarged one than the stock font is.
+  if (!set->zoomed) set->zoomed = set->third;
+}
+
+// Deletes a handle shared by third and zoomed only once.
+void DeleteFontSet(const ViewFontSet& set) {
+  if (set.zoomed && set.zoomed != set.third) DeleteObject(set.zoomed);
+  for (HFONT f : {set.first, set.second, set.third})
+    if (f) DeleteObject(f);
+}
+
+ViewFontSet FontSetInUse() {
+  ViewFontSet set;
+  set.first = ViewFont1;
+  set.second = ViewFont2;
+  set.third = ViewFont3;
+  set.zoomed = ViewFontZoomed;
+  return set;
+}
+
+void UseFontSet(const ViewFontSet& set) {
+  ViewFont1 = set.first;
+  ViewFont2 = set.second;
+  ViewFont3 = set.third;
+  ViewFontZoomed = set.zoomed;
 }
 
 }  // namespace
@@ -62,28 +133,20 @@
 }
 
 void TChildView::CreateViewFonts() {
-  // Must run before the loop below, which clears ViewFont3 and with it the means of spotting a
-  // shared handle.
-  if (ViewFontZoomed && ViewFontZoomed != ViewFont3) DeleteObject(ViewFontZoomed);
-  for (HFONT* f : {&ViewFont1, &ViewFont2, &ViewFont3}) {
-    if (*f) DeleteObject(*f);
-    *f = nullptr;
+  const int zoom = ConfigureMgr::GetInstance()->GetInt(6, "UI", "BSZoom1", 6);
+  const ViewFontSet before = FontSetInUse();
+  ViewFontSet made = MakeFontSet(zoom);
+  if (!made.Complete()) {
+    if (before.Complete()) {
+      // All or nothing: the views go on with the fonts they have, not with a mix of two sets.
+      DeleteFontSet(made);
+      return;
+    }
+    FillMissingFonts(&made);
   }
-  ViewFontZoomed = nullptr;
-  const int zoom = ConfigureMgr::GetInstance()->GetInt(6, "UI", "BSZoom1", 6);
-  ViewFont1 = MakeFont(FontTable[2], FontTable[2].height, FontTable[2].faceName);
-  ViewFont2 = MakeFont(FontTable[3], FontTable[3].height, FontTable[3].faceName);
-  const FontEntry& third = FontTable[4];
-  ViewFont3 = MakeFont(third, third.height, third.faceName);
-  if (zoom < 1) {
-    ViewFontZoomed = ViewFont3;
-  } else if (strcasecmp(third.faceName, "System") == 0 || strcasecmp(third.faceName, "Fixedsys") == 0) {
-    // System and Fixedsys are bitmap faces that scale poorly, so the enlarged font uses Arial, 3
-    // units taller. With height 12 and zoom 6 this gives 21, against 18 for other faces.
-    ViewFontZoomed = MakeFont(third, zoom + third.height + 3, "Arial");
-  } else {
-    ViewFontZoomed = MakeFont(third, zoom + third.height, third.faceName);
-  }
+  // The globals move on first, so that they never hold a deleted handle.
+  UseFontSet(made);
+  DeleteFontSet(before);
 }
 
 TUnbuiltView::TUnbuiltView(TMultiViewMain* container, PaneNode* node, ViewHistory* history,
@@ -147,8 +210,8 @@
   SetTextColor(dc, background ^ 0xFFFFFF);
   RECT r = client;
   DrawTextA(dc, name, -1, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
-  // The shared font must leave the DC, since CreateViewFonts deletes it later and GDI cannot
-  // delete a selected font.
+  // The shared font must leave the DC, since CreateViewFonts deletes it once a new set takes over
+  // and GDI cannot delete a selected font.
   SelectObject(dc, old);
 }
 
